The stroke animation code is hard to read where it relies on bare numbers and positional fields. The drawing order is sorted on `first` and `second` of a pair. A stroke's coordinates, length limits, width and pressure come from unexplained literals such as 0.01, 600 and 0.025. The shade tables repeat the same shift-and-mask expression and a bare 128. Please make these parts say what the values mean, so that someone tuning the animation or the colours can do it safely. The line order, the strokes and the shade tables must stay exactly as they are.

Three pieces of this code make the reader work out meaning from position or from a literal. `StartAnimation` sorts `std::pair<double, OLine>` records on `a.first` and copies back `second`. `StepAnimation` turns a line record into a stroke with literals such as 0.01, 600, 0.025 and 255. `GraphiteShades` and `ColoredShades` both unpack a colour with an inline shift and mask. None of this is wrong, but each piece has to be decoded again on every reading.

The sort is the clearest case. The loop computes the key inline among several temporaries, and from then on the key is only called `first`. I want a small struct with the fields `key` and `line`, and a function `OrderKey` that holds the formula. The comment about lines near the corner, steep lines and strong outlines then sits on the function that implements it, and the body of `StartAnimation` reads as build, sort, copy back.

The key has to come out as the same double. `OrderKey` keeps the division of the horizontal by the vertical extent, then the division by `strength`, then the product with the squared distance, in that order. The present code takes the vertical extent as a double and replaces 0 by 1. Since the extent is the absolute value of an integer difference, `std::max(1, ...)` on the integer gives the same value.

Take a line from (300, 400) to (700, 400) with strength 200. The present lines give 400 for `ax` and 0 for `ay`, which becomes 1, so the key is 400 / 1 / 200 * 250000 = 500000. `OrderKey` gives 500000 as well. A vertical line from the same start has the key 0 under both and is drawn earlier. I keep `std::stable_sort`, so lines with equal keys stay in their recorded order.

I considered sorting `lines` directly with a comparator that calls `OrderKey` on both sides. That would drop the temporary vector, but it would compute two keys, with their divisions, for every comparison. The present code deliberately computes each key once, and I prefer to keep that. The struct changes only the names. I fill it with `push_back` and a braced initialiser, because `emplace_back` on a plain aggregate depends on a newer language version than I want to assume here.

In `StepAnimation` the factor 0.01 appears four times. `sketch.h` describes the record's coordinates as picture coordinates times 100, so the factor is a unit conversion, and writing it out four times hides that. A function `OnScreen(hundredths, scale)` states it once. It multiplies by 0.01 first and by `scale` second, as the present expression does, so the rounding stays the same.

The length check becomes a comparison with `kShortestStroke` and `kLongestStroke`, which are 1 and 600. The operators stay `<` and `>`, so a stroke of exactly 1 or exactly 600 stamps is still drawn, while 0 and 601 are still skipped.

The width is computed and then raised to 0.025 by a separate `if`. That is a lower bound, and `std::max` with `kThinnestStroke` expresses it directly and lets `w` be const. For a shade of 51 and a `maxWidth` of 0.1, the present lines compute about 0.02 and raise it to 0.025, and `std::max` returns the same 0.025.

The pressure needs the most care, because I replace `w * 3 * 0.25` with `w * kFirstPressure`, where the constant is 0.75. Multiplying by 0.25 is exact in binary floating point at these magnitudes, so the present expression rounds once, in the product with 3. The product with 0.75 rounds the same significand once. As `w` is at least 0.025, subnormal numbers play no part, and the two results are identical. With `w` at 0.025 the first stamp gets a pressure of 0.01875 either way.

The change in pressure per stamp is `w * 0.25 / (length * 0.5)`. I name the quarter `kPressureRise` and put `length * 0.5` in `halfLength`, because the two together say that the pressure rises by a quarter of the width over half the stroke. For 10 stamps at a width of 0.025 that is 0.00125 per stamp, as now. The comment on the constants also has to say that the rise ends only when the pressure is above `maxWidth`, because the loop turns it back there and not at the midpoint.

For the colours, a function `Channel(color, c)` replaces the three copies of the shift and mask. Its comment records that channel 0 is blue, which matches the order that `sketch.h` gives for the table bytes. In `ColoredShades` I also rename `pc` and `pa` to `ink` and `ground`, since these two abbreviations are easy to mix up in the blend formulas.

The 128 in `ColoredShades` is the shade at which the table switches from darkened pencil colour to a blend towards the paper, and the `>> 7` is the same number in disguise. With `kPencilShade` both become visible as one quantity. Dividing by 128 equals the shift because `d * ink` is never negative. In the upper branch I hold `d - kPencilShade` as a double, so the division remains a floating-point one and `std::floor` still rounds downwards when the paper channel is darker than the pencil channel. The products there are small integers and therefore exact.

The bench and the tests pass 0x610F00 as a pencil colour, so I check its red channel, 97, against white paper at 255. For shade 64 the present code computes 6208 >> 7 = 48, then 48 * 255 >> 8 = 47, and the new expression gives 48 and 47 too. For shade 192 both give 97 + 158 * 64 / 128 = 176. A test should pin these two values, the entries at 128 and 129 on either side of the switch, and one case with paper darker than the pencil. For the animation, a test should pin the order of lines with equal keys, and strokes at both length limits.

The remaining pieces are small. The blank drawing value 255 becomes `kBlankShade`, and `kStampsAhead` moves up to the other constants, so that the stroke numbers stand in one place. With the pair gone I drop `<utility>`, which was there for it. I leave the swap that empties `drawing` just before the `assign`, because it frees the old buffer before the new one is allocated. The helpers are in an unnamed namespace, so nothing changes for callers, and the loops over 256 shades and 3 channels keep the literal bounds that match the declared table type.

@@ -4,9 +4,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "renderer/sketch.h"
+
+namespace {
+
+// Strokes of fewer or of more stamps than these are not drawn.
+constexpr int kShortestStroke = 1;
+constexpr int kLongestStroke = 600;
+// The shade of a line drawn at the full stroke width, and the width that
+// even the faintest line gets.
+constexpr int kFullShade = 255;
+constexpr double kThinnestStroke = 0.025;
+// A stroke starts at this part of its width as pressure and gains the second
+// part over half its length; it goes on rising until it is above maxWidth.
+constexpr double kFirstPressure = 0.75;
+constexpr double kPressureRise = 0.25;
+// How many stamps ahead the drawing's lines are fetched.
+constexpr int kStampsAhead = 8;
+
+// The drawing where no stroke has darkened it.
+constexpr std::uint8_t kBlankShade = 255;
+// In colour, darker shades than this darken the pencil's colour and lighter
+// ones blend it into the paper's.
+constexpr int kPencilShade = 128;
+
+// A recorded line with its place in the drawing order, smallest key first.
+struct SOrderedLine {
+  double key;
+  OLine line;
+};
+
+// Lines near the top-left corner, steep lines and strong outlines first.
+double OrderKey(const OLine& l) {
+  const double across = std::abs(static_cast<int>(l.x1) - static_cast<int>(l.x0));
+  const double down = std::max(1, std::abs(static_cast<int>(l.y1) - static_cast<int>(l.y0)));
+  const double x0 = l.x0, y0 = l.y0;
+  return (across / down) / l.strength * (x0 * x0 + y0 * y0);
+}
+
+// A line record's coordinate, in hundredths of a picture pixel, as a place in
+// the scaled drawing.
+double OnScreen(int hundredths, double scale) { return hundredths * 0.01 * scale; }
+
+// One channel of a colour 0xRRGGBB: 0 blue, 1 green, 2 red.
+int Channel(int color, int c) { return (color >> (8 * c)) & 0xFF; }
+
+}  // namespace
 
 void OSketch::StartAnimation(int speed, int screenWidth, int screenHeight) {
   if (width == 0) return;
@@ -15,19 +59,12 @@
   tickCounter = 0;
   nextLine = 0;
 
-  // Lines near the top-left corner, steep lines and strong outlines first.
-  std::vector<std::pair<double, OLine>> keyed;
-  keyed.reserve(lines.size());
-  for (const OLine& l : lines) {
-    const double ax = std::abs(static_cast<int>(l.x1) - static_cast<int>(l.x0));
-    double ay = std::abs(static_cast<int>(l.y1) - static_cast<int>(l.y0));
-    if (ay == 0) ay = 1;
-    const double x0 = l.x0, y0 = l.y0;
-    keyed.emplace_back((ax / ay) / l.strength * (x0 * x0 + y0 * y0), l);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) lines[i] = keyed[i].second;
+  std::vector<SOrderedLine> ordered;
+  ordered.reserve(lines.size());
+  for (const OLine& l : lines) ordered.push_back({OrderKey(l), l});
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SOrderedLine& a, const SOrderedLine& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < ordered.size(); ++i) lines[i] = ordered[i].line;
 
   const double fx = static_cast<double>(screenWidth) / width;
   const double fy = static_cast<double>(screenHeight) / height;
@@ -41,14 +78,10 @@
     height = screenHeight;
   }
   std::vector<std::uint8_t>().swap(drawing);
-  drawing.assign(static_cast<std::size_t>(width) * height, 255);
+  drawing.assign(static_cast<std::size_t>(width) * height, kBlankShade);
   changed.Reset(width, height);
   changed.AddAll();
 }
-
-namespace {
-constexpr int kStampsAhead = 8;
-}  // namespace
 
 bool OSketch::StepAnimation() {
   if (lineCount <= nextLine) return false;
@@ -61,15 +94,15 @@
   };
   for (int i = nextLine; i < nextLine + n; ++i) {
     const OLine& l = lines[i];
-    double x = l.x0 * 0.01 * scale, y = l.y0 * 0.01 * scale;
-    const double dx = l.x1 * 0.01 * scale - x, dy = l.y1 * 0.01 * scale - y;
+    double x = OnScreen(l.x0, scale), y = OnScreen(l.y0, scale);
+    const double dx = OnScreen(l.x1, scale) - x, dy = OnScreen(l.y1, scale) - y;
     const int length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-    if (length < 1 || length > 600) continue;
+    if (length < kShortestStroke || length > kLongestStroke) continue;
     const double stepX = dx / length, stepY = dy / length;
-    double w = l.shade * maxWidth / 255;
-    if (w < 0.025) w = 0.025;
-    double pressure = w * 3 * 0.25;
-    double dp = w * 0.25 / (length * 0.5);
+    const double w = std::max(l.shade * maxWidth / kFullShade, kThinnestStroke);
+    const double halfLength = length * 0.5;
+    double pressure = w * kFirstPressure;
+    double dp = w * kPressureRise / halfLength;
     for (int k = 0; k < length; ++k) {
       // The drawing's lines a few stamps on are seldom in the cache when a
       // tick comes: asking for them now overlaps their fetches with the
@@ -152,18 +185,20 @@
 
 void OSketch::GraphiteShades(int paper, std::uint8_t table[256][3]) {
   for (int d = 0; d < 256; ++d)
-    for (int c = 0; c < 3; ++c) table[d][c] = static_cast<std::uint8_t>((d * ((paper >> (8 * c)) & 0xFF)) >> 8);
+    for (int c = 0; c < 3; ++c) table[d][c] = static_cast<std::uint8_t>((d * Channel(paper, c)) >> 8);
 }
 
 void OSketch::ColoredShades(int pencil, int paper, std::uint8_t table[256][3]) {
   for (int d = 0; d < 256; ++d) {
     for (int c = 0; c < 3; ++c) {
-      const int pc = (pencil >> (8 * c)) & 0xFF, pa = (paper >> (8 * c)) & 0xFF;
+      const int ink = Channel(pencil, c), ground = Channel(paper, c);
       int v;
-      if (d <= 128)
-        v = (((d * pc) >> 7) * pa) >> 8;
-      else
-        v = pc + static_cast<int>(std::floor((pa - pc) * (d - 128) / 128.0));
+      if (d <= kPencilShade) {
+        v = ((d * ink / kPencilShade) * ground) >> 8;
+      } else {
+        const double lighter = d - kPencilShade;
+        v = ink + static_cast<int>(std::floor((ground - ink) * lighter / kPencilShade));
+      }
       table[d][c] = static_cast<std::uint8_t>(v);
     }
   }
